Parse messages locate a problem only by its UTF-16 offset, as in "Element 'b' at offset 7 not ended". "Root element has sibling" gives no place at all. Someone fixing a document in a text editor needs the line and column.

Add an opt-in parse flag, 16, for SetParseFlags. With it, each offset the parser writes into a message is followed by " (line L, column C)", and the scanner's own messages end with the same text. The sibling message also gains the second top-level element's offset. Without the flag, messages stay exactly as they are.

The parser describes where a problem lies purely as an offset into the text. The messages for a stray end tag, a mismatched end tag, an unended element and a tag that is too long all format `%d` from `scan.start` or `node.start`. That number is exact for code, but a person with the document open in an editor has to count characters to use it. The message about a second top-level element is worse, because it is a fixed string with no position.

The information is already at hand wherever a message is built. In `ParseElements`, the scan or the open element carries its start offset. In `ParseDocument`, `nextSibling` of the first top-level record leads to the second one, whose `start` is the offset of its "<". What is missing is a conversion from offset to line and column, and a way to ask for it.

I do not want to change the messages for everyone. `Result()` is public, and callers or tests probably compare its text literally. An option keeps the present wording as the default. `SetParseFlags` takes a plain int and the class already publishes `ParseIgnoreCase` as 8, so another bit in the same int is the natural switch. I take 16 as the next free power of two, and a `static_assert` guards against overlap with `ParseIgnoreCase`. Whether any other code already gives bit 16 a meaning still has to be checked.

The constant sits in this file's anonymous namespace, next to the code that interprets it. A caller therefore passes the number 16, or 24 to combine it with case-insensitive matching. That is less comfortable than a named public constant, but it leaves the class interface alone, and a public name can follow without any change in behaviour.

For the wording, I put the line and column in parentheses directly after each offset instead of replacing the offset. The offset remains useful for code that indexes into `Text()`, and a parenthesis can be inserted anywhere in a sentence. This matters for the mismatch message, which names two places: one suffix at the end of the message would leave it unclear whether it belongs to the end tag or to the start tag.

Take the text `<a>`, CR LF, two blanks, `<b>`, CR LF, `</a>`. The tag `<b>` starts at offset 7 and `</a>` at offset 12. The present lines give "End tag 'a' at offset 12 does not match start tag 'b' at offset 7", and without the flag that stays so. With flag 16 the message becomes "End tag 'a' at offset 12 (line 3, column 1) does not match start tag 'b' at offset 7 (line 2, column 3)".

The second example is `<a/>`, CR LF, `<b/>`. Today the result is "Root element has sibling", whatever the flags are. With the flag it is "Root element has sibling at offset 6 (line 2, column 1)". The offset has to be part of the option here, since adding it unconditionally would alter the default text.

Counting lines needs a decision about line ends. The class writes CR LF itself, but a text handed to `SetDocumentText` can come from anywhere, so I accept CR LF, a lone LF and a lone CR. The CR of a CR LF pair is skipped and the LF does the counting, which keeps the pair from counting as two lines. Both numbers start at 1, as editors usually show them.

For columns I count characters, not UTF-16 units, so a surrogate pair advances the column by one. Otherwise, an emoji earlier on the line would push the reported column one too far. A low surrogate is ignored only when a high surrogate precedes it, so an unpaired one still counts. A tab counts as one column, because its displayed width depends on the editor's settings.

Cost needs some care. Finding the line means walking the text from its start to the offset. A badly broken document can produce an error at nearly every tag, and doing that walk for each one would make parsing quadratic. Only the first message of a parse is kept, so `LineSuffix` returns an empty string as soon as `hasMessage` is set. The walk then happens only while the first message is being built: once for most messages, twice for the mismatch message.

I considered tracking the line number while the loop advances. That would cost something on every well-formed document, and it would not directly give the position of a start tag that was opened earlier, unless each open element stored its line too. `XmlNodeInfo` has no field for that. Computing the place on demand leaves the scan loop and the records untouched.

Errors from the scanner arrive with finished text in `scan.message`, so I cannot insert anything in the middle of it. I append the suffix for `scan.start`, which is where the faulty node begins. If the scanner's wording ends in an offset, as it probably does, the result reads like the other messages; if not, it still makes sense. Without the flag the suffix is empty and the message passes through unchanged.

The other formats gain a `%s` after `%d`, which prints nothing when the suffix is empty, so the default output is identical character for character. The temporaries behind `qUtf8Printable` live until the end of the full expression, which covers the `asprintf` call. The flag affects only message text: the `NotWellFormed` and `BadData` bits are set as before, and no record depends on it.

A test should pin down both examples with flag 16 and again without it, the second run guarding the present texts. It should also cover the three kinds of line end, an error after a surrogate pair on the same line, an unended element, and flag 24 on a text where `</A>` closes `<a>`. A document with several errors should still report just the first, with its line and column.

@@ -22,6 +22,47 @@
     if (open.size() == end.size()) return true;
     const QChar next = open[end.size()];
     return next == u' ' || next == u'=' || next == u'/' || next == u'[' || next == u']';
+}
+
+// A parse flag for CXmlDocument::SetParseFlags, to be combined with ParseIgnoreCase: messages
+// give the line and column of a place in the text next to its offset.
+constexpr int kParseLineNumbers = 16;
+static_assert((kParseLineNumbers & CXmlDocument::ParseIgnoreCase) == 0);
+
+// A place in the text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// A line ends at CR LF, at a lone LF or at a lone CR. Columns count characters: a surrogate pair
+// is one column, and so is a tab.
+TextPlace FindTextPlace(QStringView text, int offset) {
+    TextPlace place;
+    const int end = int(std::min<qsizetype>(offset, text.size()));
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        // The LF of a CR LF pair ends the line, so its CR counts for nothing.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (c == u'\n' || c == u'\r') {
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        // The second half of a surrogate pair belongs to the column of the first.
+        if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) continue;
+        ++place.column;
+    }
+    return place;
+}
+
+// What a message adds after an offset, such as " (line 3, column 5)"; empty unless the flags ask
+// for it. The search walks the text from its start, so it is left out once the parse has its
+// message: a later one is dropped anyway, and a text full of errors stays cheap to parse.
+QString LineSuffix(QStringView text, int offset, int parseFlags, bool hasMessage) {
+    if (hasMessage || !(parseFlags & kParseLineNumbers)) return QString();
+    const TextPlace place = FindTextPlace(text, offset);
+    return QString::asprintf(" (line %d, column %d)", place.line, place.column);
 }
 
 }  // namespace
@@ -50,10 +91,18 @@
         document.length = int(text_.size());
         // A document needs exactly one top-level element: none, or a first one with a next
         // sibling, adds a message.
-        if (document.firstChild == 0)
+        if (document.firstChild == 0) {
             AddParseMessage(QStringLiteral("No root element"), hasMessage);
-        else if (RecordAt(document.firstChild).nextSibling != 0)
-            AddParseMessage(QStringLiteral("Root element has sibling"), hasMessage);
+        } else if (const int sibling = RecordAt(document.firstChild).nextSibling; sibling != 0) {
+            QString message = QStringLiteral("Root element has sibling");
+            // The plain message names no place; with line numbers it points at the sibling.
+            if (parseFlags_ & kParseLineNumbers) {
+                const int start = RecordAt(sibling).start;
+                message += QString::asprintf(" at offset %d", start);
+                message += LineSuffix(text_, start, parseFlags_, hasMessage);
+            }
+            AddParseMessage(message, hasMessage);
+        }
     }
     return IsWellFormed();
 }
@@ -109,6 +158,10 @@
     const QStringView text(text_);
     std::vector<XmlNodeInfo> open;
     open.reserve(6);
+    // Follows each offset in a message; empty without the flag for line numbers.
+    auto lineOf = [&](int position) {
+        return LineSuffix(text, position, parseFlags_, hasMessage);
+    };
     auto notWellFormed = [&](const QString& message) {
         RecordAt(0).flags |= XmlRecordFlags::NotWellFormed;
         AddParseMessage(message, hasMessage);
@@ -127,12 +180,14 @@
         // so the loop always progresses.
         offset = scan.start + scan.length;
         if (scan.kind == XmlNodeKind::Error) {
-            scanError(scan.message);
+            // The scanner's text is complete, so the line of the faulty node goes to its end.
+            scanError(scan.message + lineOf(scan.start));
         } else if (scan.kind == XmlNodeKind::StartTag) {
             // A start tag that is too long gets no record. Its end tag later matches an outer
             // element or nothing.
             if (scan.length > kMaxStartTagLength) {
-                scanError(QString::asprintf("Element tag at offset %d too long", scan.start));
+                scanError(QString::asprintf("Element tag at offset %d%s too long", scan.start,
+                                            qUtf8Printable(lineOf(scan.start))));
                 continue;
             }
             const int parent = open.empty() ? 0 : open.back().record;
@@ -156,7 +211,8 @@
             // The name starts after "</", with blanks skipped first.
             const QString name = GetTokenText(text, ScanXmlNameToken(text, scan.start + 2));
             if (scan.length > kMaxEndTagLength) {
-                scanError(QString::asprintf("Element end tag at offset %d too long", scan.start));
+                scanError(QString::asprintf("Element end tag at offset %d%s too long", scan.start,
+                                            qUtf8Printable(lineOf(scan.start))));
                 continue;
             }
             // The search runs from the innermost element outward, so the nearest element with that
@@ -167,17 +223,21 @@
                 --match;
             // A stray end tag only adds a message; no record changes.
             if (match < 0) {
-                notWellFormed(QString::asprintf("No start tag for end tag '%s' at offset %d",
-                                                qUtf8Printable(name), scan.start));
+                notWellFormed(QString::asprintf("No start tag for end tag '%s' at offset %d%s",
+                                                qUtf8Printable(name), scan.start,
+                                                qUtf8Printable(lineOf(scan.start))));
                 continue;
             }
             // Elements opened inside the match are closed as unended, innermost first. For
             // <a><b></a>, b is closed unended and then a takes the end tag.
             if (match + 1 < int(open.size())) {
                 const XmlNodeInfo& inner = open.back();
+                // Two places are named, so each offset is followed by its own line.
                 notWellFormed(QString::asprintf(
-                    "End tag '%s' at offset %d does not match start tag '%s' at offset %d",
-                    qUtf8Printable(name), scan.start, qUtf8Printable(inner.name), inner.start));
+                    "End tag '%s' at offset %d%s does not match start tag '%s' at offset %d%s",
+                    qUtf8Printable(name), scan.start, qUtf8Printable(lineOf(scan.start)),
+                    qUtf8Printable(inner.name), inner.start,
+                    qUtf8Printable(lineOf(inner.start))));
                 while (int(open.size()) > match + 1) {
                     CloseUnended(open.back());
                     open.pop_back();
@@ -194,8 +254,9 @@
     // At the end of the text, any element still open is closed unended.
     while (!open.empty()) {
         const XmlNodeInfo& node = open.back();
-        notWellFormed(QString::asprintf("Element '%s' at offset %d not ended",
-                                        qUtf8Printable(node.name), node.start));
+        notWellFormed(QString::asprintf("Element '%s' at offset %d%s not ended",
+                                        qUtf8Printable(node.name), node.start,
+                                        qUtf8Printable(lineOf(node.start))));
         CloseUnended(open.back());
         open.pop_back();
     }
